The byte model is the yardstick for the real run, so it has to be easy to check by reading. Today `RunByteModel` mixes line reading, line counting, column cutting and record building in one loop. It tracks a statement's place relative to a cut copy of the line and then adds the cut back. `IsCutShortOf` works out the start of the last record, although that value has no effect on its answer. Please simplify both, so that each step can be read alone. Outputs, progress texts, recorded calls and undecoded counts must stay exactly as they are.

The model is only worth something if a reader can convince themselves that it is right without running it. The differential and fuzz tests compare the real run with it, so a doubt about the model is a doubt about those checks too. I therefore read `RunByteModel` as someone verifying it would, and I look for places where I have to keep several things in mind at once.

The first such place is the main loop. Before it stand `taken`, `linesEnded` and `last`, which live across iterations, and inside it `lineOffset`, `lineNumber` and `line` are set up for one iteration. A nested endless loop then fills `line` while it updates the three outer variables. Only after that does the part about statements begin. All of this state belongs to reading, and the reading state proper already lives in `ModelReader`.

So I move the line reading into `ModelReader` as `NextLine`, and the three running values become its members `Taken`, `LinesEnded` and `Last`. The method returns a small `ModelLine` with the text, the offset of the first byte and the line number. The offset and the number are taken before the first byte is read, as `lineOffset` and `lineNumber` are today, so they describe the start of the line and not its end.

The end of the log needs care. At present the inner loop breaks when `reader.Exhausted` is set, and the code after it still examines whatever was gathered, so a last line without a line end can give a record. `NextLine` returns the partial line in the same case, and the outer `while` tests `Exhausted` only before the next line. A log that ends inside a statement therefore still produces that shortened statement.

The CR LF rule is the other subtle point, and the log `a\r\nb` shows it. Today the first pass gives `a` at offset 0 as line 1. The LF then ends an empty line at offset 2 without raising `linesEnded`, and `b` is at offset 3 as line 2. With `NextLine` the first call leaves `Taken` at 2 and `LinesEnded` at 1. The second call returns the empty text and leaves `LinesEnded` at 1, because `Last` is 13. The third returns `b` with offset 3 and number 2, the same values as before.

The second place is the column. The loop computes `drop`, builds `cut` as a copy of the line with a special case for a line that is too short, and passes `cut` to `Find`. `Find` returns a pair of the statement and its index in `cut`, and the JSON branch needs `drop + at` to get back to a position in the line. Two coordinate systems are in play, and only one of them matters to the record.

I replace `Find` with `StatementStart`, which searches the whole line from the text column on and returns an index into that line, or `npos`. The length test `cut.size() <= 5` becomes `line.size() <= column + 5`. The separate case `drop >= line.size()` disappears, because such a line is also no longer than `column + 5`. `TextPosition` is a 32-bit integer according to the settings header, so the addition cannot wrap in `std::size_t`.

With a text position of 29, take a line of 28 blanks followed by `DELETE FROM TESTDTA.F0101`, where `DELETE FROM TESTDTA.F` is the delete prefix. Today `drop` is 28, `cut` holds 25 bytes, `at` is 0 and the context is the first 28 bytes. Under the new code `column` is 28 and the function returns 28 directly, so both the context and the statement come out the same. With two more blanks in front, today's sum is 28 plus 2, and the new function returns 30. A line of exactly 33 bytes leaves 5 after the cut and is rejected both ways, while one of 34 bytes is searched both ways.

The order of the search stays as it is: the five places from left to right, and at each place the three kinds in their order, with the lead character tested before the prefix. I also keep the comparison through `substr` and `MatchLength`. The real run has its own `StatementFinder`, and calling it from here would save lines, but then the model would agree with the run even where both are wrong. For the same reason I leave the literal 5 and 5000 alone and do not borrow the constants of the engine.

The present code uses an empty statement as the sign that nothing was found. Since a hit lies within the first five bytes of a cut that is longer than five, a found statement always has at least one byte, and so the `npos` test selects the same lines. The statement itself is now cut once in the loop, as up to 5000 bytes from `at`. The context keeps its own limit of 5000 through `std::min`.

The record is the third awkward spot. The plain record is always built, and for JSON it is cleared again and replaced by what `AppendJsonRecord` appends. An `if` with an `else` states that a record has one form or the other. The undecoded count is still added in the JSON branch only, and the single `output.Write` per record follows as before, as do the questions for the position and the size.

`IsCutShortOf` hides the most. It searches for the line end before the last record, derives `last` from it, and sets `statement` to the output's size less the length of `end` and less `last`. Afterwards it uses only `last + statement`, in which `last` cancels out. The sum is always the output's size without the final `;\r\n`, whatever the search finds. The closing `full.size()` test adds nothing either, since `compare` cannot return 0 when `full` holds fewer bytes than are asked for.

For example, take the output `A;\r\nB;\r\n` and the full text `A;\r\nBC;\r\n`. Today `before` is 2, `last` is 4 and `statement` is 1, so 5 bytes are compared and the answer is true. The new code sets `kept` to 8 minus 3, which is also 5, and compares the same bytes. An output of just `;\r\n` gives 0 bytes and true under both. I use `ends_with` for the suffix test, which the project's language version allows, because the file layer's header already relies on `std::span`.

No signature changes, so the callers in the tests and the fuzz checks compile as they are. The order of calls on the recorded input is also safe, because `NextLine` reaches the file only through `Next`, once per byte, exactly as the inner loop does. What a test should pin down is agreement at the edges I walked through: a CR LF pair and its line numbers in JSON records, a line exactly five bytes past the column, a log that ends inside a statement, and `IsCutShortOf` with one record, with several, and with an output longer than `full`. The existing differential tests probably cover most of the first three already.

@@ -57,6 +57,13 @@
   InputFile& file_;
 };
 
+// A line without its end, and where it stands in the log.
+struct ModelLine {
+  std::string Text;
+  std::int64_t Offset = 0;  // of its first byte
+  std::int64_t Number = 1;  // 1-based
+};
+
 struct ModelReader {
   unsigned char Buffer[10000];
   int Pos = 0;
@@ -66,6 +73,12 @@
   std::int64_t SizeAtRefill = 0;
   std::int64_t Largest = 0;
   bool Shrunk = false;
+
+  // The bytes taken, and the lines ended as an editor counts them (a CR LF
+  // is one line end, not two).
+  std::int64_t Taken = 0;
+  std::int64_t LinesEnded = 0;
+  unsigned char Last = 0;
 
   unsigned char Next(InputFile& input, std::vector<std::string>& progress) {
     if (Pos < Count) return Buffer[Pos++];
@@ -85,19 +98,38 @@
     Pos = 1;
     return Buffer[0];
   }
-};
-
-// The statement and where it begins in the cut line.
-std::pair<std::string, std::size_t> Find(const std::string& cut, const RunSettings& s) {
-  if (cut.size() <= 5) return {};
-  for (std::size_t i = 0; i < 5; ++i) {
+
+  // The bytes up to the next line end, or up to the end of the log.
+  ModelLine NextLine(InputFile& input, std::vector<std::string>& progress) {
+    ModelLine line{"", Taken, LinesEnded + 1};
+    for (;;) {
+      const unsigned char byte = Next(input, progress);
+      if (Exhausted) return line;
+      ++Taken;
+      const bool lfOfCrLf = byte == 10 && Last == 13;
+      Last = byte;
+      if (byte == 10 || byte == 13) {
+        if (!lfOfCrLf) ++LinesEnded;
+        return line;
+      }
+      line.Text.push_back(static_cast<char>(byte));
+    }
+  }
+};
+
+// Where the line's statement begins, sought in the five places from the text
+// column on; npos when there is none.
+std::size_t StatementStart(const std::string& line, const RunSettings& s) {
+  const std::size_t column = s.TextPosition > 1 ? static_cast<std::size_t>(s.TextPosition - 1) : 0;
+  if (line.size() <= column + 5) return std::string::npos;
+  for (std::size_t at = column; at < column + 5; ++at) {
     for (int k = 0; k < 3; ++k) {
-      if (static_cast<unsigned char>(cut[i]) != s.LeadChar[k]) continue;
-      const std::string candidate = cut.substr(i, static_cast<std::size_t>(s.MatchLength[k]));
-      if (candidate == s.Prefix(static_cast<StatementKind>(k))) return {cut.substr(i, 5000), i};
-    }
-  }
-  return {};
+      if (static_cast<unsigned char>(line[at]) != s.LeadChar[k]) continue;
+      const std::string candidate = line.substr(at, static_cast<std::size_t>(s.MatchLength[k]));
+      if (candidate == s.Prefix(static_cast<StatementKind>(k))) return at;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -107,41 +139,18 @@
   CallRecorder input(file, result.Calls);
   MemoryOutputFile output;
   ModelReader reader;
-  // For JSON records: the bytes taken, and the lines ended as an editor
-  // counts them (a CR LF is one line end, not two).
-  std::int64_t taken = 0;
-  std::int64_t linesEnded = 0;
-  unsigned char last = 0;
   while (!reader.Exhausted) {
-    const std::int64_t lineOffset = taken;
-    const std::int64_t lineNumber = linesEnded + 1;
-    std::string line;
-    for (;;) {
-      const unsigned char byte = reader.Next(input, result.Progress);
-      if (reader.Exhausted) break;
-      ++taken;
-      const bool lfOfCrLf = byte == 10 && last == 13;
-      last = byte;
-      if (byte == 10 || byte == 13) {
-        if (!lfOfCrLf) ++linesEnded;
-        break;
-      }
-      line.push_back(static_cast<char>(byte));
-    }
-    std::size_t drop = 0;
-    std::string cut = line;
-    if (settings.TextPosition > 1) {
-      drop = static_cast<std::size_t>(settings.TextPosition - 1);
-      cut = drop >= line.size() ? std::string() : line.substr(drop);
-    }
-    const auto [statement, at] = Find(cut, settings);
-    if (statement.empty()) continue;
-    std::string record = statement + settings.Separator + settings.RecordEnd;
+    const ModelLine line = reader.NextLine(input, result.Progress);
+    const std::size_t at = StatementStart(line.Text, settings);
+    if (at == std::string::npos) continue;
+    const std::string statement = line.Text.substr(at, 5000);
+    std::string record;
     if (settings.Json) {
-      record.clear();
-      const std::string context = line.substr(0, std::min<std::size_t>(drop + at, 5000));
+      const std::string context = line.Text.substr(0, std::min<std::size_t>(at, 5000));
       result.UndecodedBytes += static_cast<std::int64_t>(AppendJsonRecord(
-          record, {settings.Json->LogName, lineNumber, lineOffset, context, statement}, settings.Json->Encoding));
+          record, {settings.Json->LogName, line.Number, line.Offset, context, statement}, settings.Json->Encoding));
+    } else {
+      record = statement + settings.Separator + settings.RecordEnd;
     }
     output.Write(record.data(), record.size());
     const std::int64_t p = input.Position();
@@ -183,11 +192,10 @@
 bool IsCutShortOf(const std::string& output, const std::string& full) {
   if (output.empty()) return true;
   const std::string end = ";\r\n";
-  if (output.size() < end.size() || output.compare(output.size() - end.size(), end.size(), end) != 0) return false;
-  const std::size_t before = output.size() > end.size() ? output.rfind("\r\n", output.size() - end.size() - 1) : std::string::npos;
-  const std::size_t last = before == std::string::npos ? 0 : before + 2;
-  const std::size_t statement = output.size() - end.size() - last;
-  return full.compare(0, last + statement, output, 0, last + statement) == 0 && full.size() >= last + statement;
+  if (!output.ends_with(end)) return false;
+  // The records before the last and the last one's statement, in one piece.
+  const std::size_t kept = output.size() - end.size();
+  return full.compare(0, kept, output, 0, kept) == 0;
 }
 
 }  // namespace corvalen::testing
